Neighbouring fields in the farmland can come out with the same crop, so two or more of them read as one big field with a track through it. Fields that share an edge within a zone should always differ in crop, so the farmland looks like a patchwork. The layout must stay the same from run to run.

Each field takes its crop from `lattice(n * 7 + i, j * 13 + n)`, scaled by 4.999f and truncated to an index into `crops`. That pick looks only at the field's own indices and the zone number, so nothing stops the field at i + 1 or j + 1 from landing on the same index. When it does, only the track between the two fields separates two identical colours, and the row direction passed to `f.rect` matches about half the time as well.

I want to keep the present pick as the starting point and only step to the next entry of `crops` when it collides with a neighbour. Varying the brightness of each field would also tell neighbours apart, but it would add shades outside the crop list, and two close shades could still blend. Redrawing from `lattice` with another offset could collide again, whereas stepping through the list cannot fail. At most two neighbours are already decided when a field is reached, and the 4.999f factor implies five crops, so the search ends after two steps at most.

The loop runs over j inside i, so one index per j is enough memory. Before it is overwritten, the entry for j holds the crop of the field at i - 1, and the entry for j - 1 already holds the crop of the field at the same i. Entries start at -1, which matches no crop, so the first column and a zone of one field need no special case. The memory is fresh for each zone, so fields of separate zones are not compared. Suppose two fields adjacent along x draw 0.5 and 0.55: both give index 2 today. With the change the second takes 3, or 4 if its neighbour at j - 1 already has 3. Index 4 wraps round to 0.

The result still depends only on the indices, so a map looks the same on every run. Some fields do change colour in the free-drive and open-world scenes, which both lay out farmland through `add_farmland`. The rectangles, tracks and row directions keep their present expressions. A test should build a zone several fields wide and deep, check that fields sharing an edge differ in colour, and check that two builds give equal colours.

@@ -224,6 +224,8 @@
         const int nz = std::max(1, static_cast<int>(std::round(size.y / field_m)));
         const Vec2 cell{size.x / static_cast<float>(nx), size.y / static_cast<float>(nz)};
         const float half_track = kTrack_m * 0.5f;
+        // The crop last picked at each j, so that of the field before along x; -1 for none yet.
+        std::vector<int> picked(static_cast<size_t>(nz), -1);
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < nz; ++j) {
                 const Vec2 lo = z.min_xz + cell * Vec2{i, j};
@@ -233,8 +235,18 @@
                                  j > 0 ? lo.y + half_track : lo.y};
                 const Vec2 in_hi{i + 1 < nx ? hi.x - half_track : hi.x,
                                  j + 1 < nz ? hi.y - half_track : hi.y};
+                // Two fields of a zone that share an edge never share a crop, or they would read
+                // as one: a field that draws a neighbour's crop takes the next in the list.
                 const float pick = lattice(n * 7 + i, j * 13 + n);
-                const Color c = crops[static_cast<int>(pick * 4.999f)];
+                const auto row = static_cast<size_t>(j);
+                const int beside_x = picked[row];
+                const int beside_z = j > 0 ? picked[row - 1] : -1;
+                int crop = static_cast<int>(pick * 4.999f);
+                while (crop == beside_x || crop == beside_z) {
+                    crop = (crop + 1) % static_cast<int>(std::size(crops));
+                }
+                picked[row] = crop;
+                const Color c = crops[crop];
                 f.rect(in_lo, in_hi, c, lattice(i + 31, j + 17 + n) < 0.5f, false);
                 if (i + 1 < nx)
                     f.rect({in_hi.x, lo.y}, {hi.x + half_track, hi.y}, track, false, true);
